Setting ZELVORA_WINDOW_SHOTS gives pictures of the screen only at a few points of the run test in DesktopKeys. The Ctrl+V test saves none, the run test saves none when the plot takes the keys from a click or gives them back, and a test that stops at a failed check leaves no picture of that moment. A directory that cannot be written goes unnoticed. With the variable set, I want pictures at those points and of the screen whenever a test here fails, and a message when a picture cannot be saved. Existing picture names and test results must stay the same.

These tests depend on what a real window manager does with the input focus, so a failure is hard to judge from its message alone. The file already has the right aid for that, the ZELVORA_WINDOW_SHOTS variable, but it lives in a lambda called shot that is local to one test. Its body reads the variable, puts "/run focus " and the caller's text behind the directory, and hands the result to SaveScreen. No other test can use it, and the fixed prefix ties it to the run test.

The larger gap is failure. Most waits here stand inside ASSERT_TRUE, so a wait that fails returns from the test body at once, and any shot further down is never reached. StartUp shows the pattern: if the main window never takes the keys, the assertion fails there and nothing has been photographed. The variable therefore helps least in the runs where somebody most wants to see the screen.

I move the saving into the DesktopKeys fixture as a static member, SaveShot, which takes the whole picture name without the extension. The run test keeps its shot lambda as a thin wrapper that adds "run focus ". Its signature is the same, so its calls do not change. With the variable set to /tmp/shots, shot("Start") gives /tmp/shots/run focus Start.png under the present lines, and it gives the same path under the new ones. Because SaveShot is static, the lambda needs no capture.

For failures I override TearDown in the fixture. It asks HasFailure and, if that is true, saves a picture named "failed " plus the name of the current test. TearDown runs after a fatal assertion as well as after a normal return, so one place covers both tests and any test later added to the fixture. The alternative is a shot in front of every assertion, which would clutter the bodies and still miss the next wait somebody writes. The picture has to come before the base class's TearDown, because that one probably takes the program and its windows down. I still call the base version afterwards, so its cleanup goes on as before.

That picture shows the screen as the test ended, not as the first check failed. After an ASSERT the two are nearly the same moment, apart from the destructors of the test's locals. After a failed EXPECT the body goes on and may close windows first. The pictures taken along the way cover that case, since they follow the EXPECT checks in the click and paste steps and are taken whether the check held or not. A skipped test has no failure, so it leaves no picture.

In the run test I add two pictures around the click on the plot: "plot clicked" once the wait for the plot to take the keys is over, and "keys back" after the wait for the refinement window to have them again. Both must come before ButtonFinishClick and Close, because the refinement window is going away from there on. Under /tmp/shots they appear as run focus plot clicked.png and run focus keys back.png, where the present lines save nothing at this point.

The paste test gets "paste before" once the title box has the keys, and then one picture for each key order, named "paste " plus order.Order. The wait in the loop ends as soon as title->Text() equals the expected string, and the box may not have been painted with the new text by then. I call title->Update() before the picture for that reason. It probably carries out the pending paint, as its name says in the class library, but it is worth looking at one real picture to confirm it.

SaveScreen answers false when it could not save, and the present lambda drops that answer. A mistyped directory then looks exactly like a run in which no picture was due. SaveShot writes the file name to std::cerr in that case. I do not turn it into a test failure: the pictures are for a person to look at, and a run whose checks all hold should not go red over a missing directory.

Without the variable, SaveShot returns before it does anything, so an ordinary run gains only the Update call in the paste loop and the HasFailure question in TearDown. No check is dropped or loosened, and the conditions of the waits stay as they are. An empty value is still taken as set, as the present condition does, because both only test the pointer that getenv returns.

The includes need <iostream> for std::cerr, and I add <cstdlib> because std::getenv is used directly here. The comment at the top of the file should describe the variable too, since it now applies to the whole file. I see no need for a separate test of the pictures. What deserves a check by hand is one run with a writable directory, one with a directory that does not exist, and one with a check broken on purpose to see the "failed " picture.

@@ -3,8 +3,14 @@
 // it goes (the pattern plot, the watch list) leave the keys with the window
 // the run is driven from; Ctrl+V pastes into a model window's box also when
 // Ctrl goes up before the V.
+//
+// With ZELVORA_WINDOW_SHOTS naming a directory, the tests save pictures of
+// the screen there as they go, and one more of a test that failed, as
+// "failed <test>.png".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "app/programtest.h"
@@ -42,6 +48,30 @@
     Start();
     ASSERT_TRUE(windowmanager::WaitFor("the main window to take the keys",
                                        [this] { return windowmanager::TakesKeys(Form.get()); }));
+  }
+
+  // A picture of the screen as "<name>.png" in the directory that
+  // ZELVORA_WINDOW_SHOTS names; nothing without it. One that cannot be saved
+  // is told on the error output and fails no test: the pictures are for a
+  // person to look at, and the checks stand without them.
+  static void SaveShot(const std::string& name) {
+    const char* shots = std::getenv("ZELVORA_WINDOW_SHOTS");
+    if (!shots)
+      return;
+    const std::string file = std::string(shots) + "/" + name + ".png";
+    if (!windowmanager::SaveScreen(file))
+      std::cerr << "no picture of the screen saved as " << file << "\n";
+  }
+
+  // A failed test leaves a picture of the screen as it ended: a wait that
+  // fails ends the test before the pictures further on. Taken first, while
+  // the program's windows are still up.
+  void TearDown() override {
+    if (HasFailure()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      SaveShot(std::string("failed ") + test->name());
+    }
+    mainwindowtest::StartedProgramTest::TearDown();
   }
 };
 
@@ -71,10 +101,7 @@
   AltKey('w');
   ASSERT_TRUE(windowmanager::WaitFor("the watch box checked", [] { return RefineForm->CheckBoxWatch->Checked(); }));
 
-  const auto shot = [](const std::string& what) {
-    if (const char* shots = std::getenv("ZELVORA_WINDOW_SHOTS"))
-      windowmanager::SaveScreen(std::string(shots) + "/run focus " + what + ".png");
-  };
+  const auto shot = [](const std::string& what) { SaveShot("run focus " + what); };
   struct TStep {
     const char* What;
     char Key;
@@ -109,9 +136,11 @@
   EXPECT_TRUE(
       windowmanager::WaitFor("the plot to take the keys from a click", [&] { return windowmanager::TakesKeys(plot); }))
       << "the keys went to " << windowmanager::InputFocus() << ": " << windowmanager::FocusWidget();
+  shot("plot clicked");
   ASSERT_TRUE(windowmanager::Activate(RefineForm.Get()));
   EXPECT_TRUE(windowmanager::WaitFor("the refinement window to take the keys back",
                                      [] { return windowmanager::TakesKeys(RefineForm.Get()); }));
+  shot("keys back");
   RefineForm->ButtonFinishClick(nullptr);
   RefineForm->Close();
 
@@ -161,6 +190,7 @@
   ASSERT_TRUE(windowmanager::WaitFor("the phases title box to have the keys", [&] {
     return windowmanager::HasInputFocus(PhaseForm.Get()) && title->Focused();
   }));
+  SaveShot("paste before");
   for (const auto& order : orders) {
     SCOPED_TRACE(order.Order);
     Clipboard()->SetAsText("|pasted");
@@ -172,6 +202,9 @@
     expected += "|pasted";
     EXPECT_TRUE(windowmanager::WaitFor("the paste in the title box", [&] { return title->Text() == expected; }))
         << title->Text();
+    // The text may be in the box before the box is painted with it.
+    title->Update();
+    SaveShot(std::string("paste ") + order.Order);
     expected = title->Text();
   }
   EXPECT_EQ(dialogs.Count(), 0u) << dialogs.Last().Text;
